Push buttons, check boxes and radio buttons with BS_MULTILINE wrap their caption once, to the width they have when the text is set. If the button is later made wider or narrower, or its font or widget style changes, the old line breaks stay. The caption is then cut off, or broken early with empty room beside it. Please make such captions follow the button's current width, font and style without the program setting the text again. GetWindowText must still return the caption as it was given, and buttons without BS_MULTILINE must look as they do today.

A button with BS_MULTILINE does not leave the wrapping to Qt. SetText stores the caption in m_strCaption, passes it to WrapCaption with the current font metrics and a width, and hands the result to Qt's setText. The line breaks are therefore fixed text from that moment on. The comment in the push button's SetText admits this: a later resize does not rewrap the caption.

The cause is that SetText is the only place where the wrapping happens, although its result depends on three things besides the caption: the width of the button, its font, and the style metrics that say how much of the width is free for text. Any of the three can change while the caption stays the same. CWnd::MoveWindow takes a new width and height, so a program has an ordinary way to resize a control after the dialog is built.

A push button shows the effect in numbers. Suppose it is 80 pixels wide and PM_ButtonMargin is 4. SetText calls WrapCaption with 80 - 2 * 4 = 72 pixels. If the button is then widened to 160 pixels, 152 pixels are free, but the text Qt holds is still the one wrapped for 72. A caption such as "Apply to all" that needed two lines at 72 pixels keeps two lines even if it now fits on one. With the new code the resize leads to a second WrapCaption call with 152, and the shown text follows.

Narrowing is the worse direction, because text gets lost instead of merely looking odd. Take a check box 100 pixels wide with an indicator of 13 and a label spacing of 6. The room is 100 - 13 - 6 - 1 = 80 pixels. At a width of 70 the room is 50, yet today a line that was fitted to 80 stays as it is and can run past the right edge. Under the new code the caption is wrapped again for 50 pixels, and the words that no longer fit move to the next line.

The original caption is already kept apart from the text Qt shows, which makes the repair straightforward. Rewrapping has to start from m_strCaption and not from text(), since text() may already contain line breaks from the previous width. Starting from the stored caption also means that GetText needs no change: it returns m_strCaption, which only SetText writes.

The push button and the CCheckableCtl template each have their own copy of GetText, SetText and m_strCaption. The copies differ in one respect, the width they subtract. Adding a resize handler and a change handler to both would double the duplication and invite the two to drift apart. I prefer a template, CCaptionedCtl, that derives from the Qt button and from CControlWidget, owns the caption and does all the wrapping. Each button kind then supplies only CaptionRoom, the number of pixels left for the text.

I considered having the code that resizes a control call SetText again with the same caption. That would put knowledge of one button style into the general window code, and it would miss a font change as well as a resize made directly through the Qt widget. The widget itself receives an event for every one of these changes, so the widget is the right place to react. Wrapping at paint time is another possibility, but it would mean drawing the push button, check box and radio button by hand instead of letting Qt do it.

The resize handler calls the Qt base class first and then rewraps when the new width differs from the old one. A change of height alone cannot move a line break, so it does no work. There is no loop to fear: setText changes the text and asks for a repaint, but it does not set the button's geometry. When the wrapped text comes out the same as before, Qt's setText returns without doing anything.

Hidden buttons need a moment's thought, because Qt delays the resize event of a widget that is not visible until the widget is shown. The event then arrives with an invalid old size, whose width is -1, so the width comparison passes and the caption is wrapped before the user sees it. For the same reason Create still has to set the geometry before the text: otherwise the first wrap would use a default width, and anyone reading the Qt text before the dialog is shown would get the wrong breaks. I reword the comment there so that the order does not look redundant.

Font and style changes arrive through changeEvent as QEvent::FontChange and QEvent::StyleChange. A new font changes the measured width of the words, while a new style can change the button margin, the indicator width or the label spacing. Both handlers go through Rewrap, which returns at once unless the item has BS_MULTILINE. A single-line button therefore gets its Qt text from SetText alone, as it does now.

Mnemonics survive the repeated wrapping. The stored caption keeps its "&" markers, and it is this caption that goes through WrapCaption to setText, exactly as on the first call. Qt derives the button's shortcut from the text it is given, so a rewrapped caption with the same marked letter produces the same shortcut. No notification is involved either, because BN_CLICKED is tied to the clicked signal and setText does not emit it.

Moving the caption into a base template has a consequence for CCheckableCtl. Until now CControlWidget is a direct, non-dependent base there, so Notify, Kind and NotifyFn are found by plain lookup. Once CCheckableCtl derives from CCaptionedCtl<Base>, those names come from a dependent base and need this-> or an explicit CControlWidget:: qualification. The comment about dependent bases in its constructor has to name the new base too. CPushButtonCtl is not a template, so its body can go on using the names unqualified.

CaptionRoom is a pure virtual function, so it must not be called while the base part is still being constructed. The constructor of CCaptionedCtl does not touch the caption, and the push button and checkable constructors only set button properties and connect clicked. The first wrap comes from SetText, which Create calls on the finished object. The formulas themselves stay as they are: twice the button margin for a push button, and the indicator, the spacing and one pixel for the other two kinds, so the first wrap gives the same text as before.

A test should avoid fixed pixel expectations, since fonts and style metrics differ between machines. It can create a BS_MULTILINE button, resize it, and compare its Qt text with that of a second button created at the target width with the same caption. It should do so for a push button, a check box and a radio button, both narrower and wider, and once with a changed font. Further checks are that GetText returns the given caption after each resize, that a button resized while hidden has the right breaks once shown, and that a button without BS_MULTILINE keeps its text.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyle>
@@ -143,10 +144,65 @@
 
 // ---------------------------------------------------------------- buttons
 
-class CPushButtonCtl final : public QPushButton, public CControlWidget {
+// The caption of a push button, check box or radio button. It is kept as given, with its "&"
+// markers and unwrapped, so GetText returns what SetText received rather than the text Qt shows.
+// With BS_MULTILINE Qt shows it wrapped to the room the button has for it, and it is wrapped
+// again whenever the button's width, font or style changes.
+template <typename Base>
+class CCaptionedCtl : public Base, public CControlWidget {
+public:
+    CCaptionedCtl(const CDialogItem& item, int group, NotifyFn notify, QWidget* parent)
+        : Base(parent), CControlWidget(item, group, std::move(notify))
+    {
+    }
+    CString GetText() const override { return m_strCaption; }
+    void SetText(const CString& text) override
+    {
+        m_strCaption = text;
+        ShowCaption();
+    }
+
+protected:
+    // The width in pixels the button leaves for its caption at its present size.
+    virtual int CaptionRoom() const = 0;
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        Base::resizeEvent(e);
+        // A change of the height alone moves no line break.
+        if (e->size().width() != e->oldSize().width())
+            Rewrap();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        Base::changeEvent(e);
+        // A new font changes the width of the words, a new style the room left for them.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            Rewrap();
+    }
+
+private:
+    bool IsMultiline() const { return (Item().m_dwStyle & BS_MULTILINE) != 0; }
+    void ShowCaption()
+    {
+        // Always wrapped from the caption as given, never from the text shown, which may hold the
+        // line breaks of an earlier width.
+        const QString caption = ToQt(m_strCaption);
+        this->setText(IsMultiline() ? WrapCaption(caption, this->fontMetrics(), CaptionRoom()) : caption);
+    }
+    void Rewrap()
+    {
+        if (IsMultiline())
+            ShowCaption();
+    }
+
+    CString m_strCaption;
+};
+
+class CPushButtonCtl final : public CCaptionedCtl<QPushButton> {
 public:
     CPushButtonCtl(const CDialogItem& item, int group, NotifyFn notify, QWidget* parent)
-        : QPushButton(parent), CControlWidget(item, group, std::move(notify))
+        : CCaptionedCtl(item, group, std::move(notify), parent)
     {
         // Enter is the dialog's: it presses the focused push button or the
         // default one, so Qt's own default-button logic stays out.
@@ -157,22 +213,6 @@
         // BM_CLICK or a mnemonic.
         connect(this, &QAbstractButton::clicked, this, [this] { Notify(BN_CLICKED); });
     }
-    // The caption is kept as given, with its "&" markers and unwrapped, so GetText returns what
-    // SetText received rather than the wrapped text Qt shows.
-    CString GetText() const override { return m_strCaption; }
-    void SetText(const CString& text) override
-    {
-        m_strCaption = text;
-        const QString caption = ToQt(text);
-        // Wrapping uses the width the button has at this moment; a later resize does not rewrap
-        // the caption.
-        if (Item().m_dwStyle & BS_MULTILINE) {
-            const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-            setText(WrapCaption(caption, fontMetrics(), width() - 2 * margin));
-        } else {
-            setText(caption);
-        }
-    }
     LRESULT Message(UINT message, WPARAM, LPARAM, bool& handled) override
     {
         if (message == BM_CLICK) {
@@ -196,40 +236,24 @@
         }
         return QPushButton::event(e);
     }
-
-private:
-    CString m_strCaption;
+    // The style's button margin is left free on both sides.
+    int CaptionRoom() const override
+    {
+        return width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+    }
 };
 
-// Check boxes and radio buttons: captions (wrapped with BS_MULTILINE), the
-// mnemonic focuses and clicks, the check state messages.
+// Check boxes and radio buttons: the mnemonic focuses and clicks, the check
+// state messages.
 template <typename Base>
-class CCheckableCtl : public Base, public CControlWidget {
+class CCheckableCtl : public CCaptionedCtl<Base> {
 public:
-    CCheckableCtl(const CDialogItem& item, int group, NotifyFn notify, QWidget* parent)
-        : Base(parent), CControlWidget(item, group, std::move(notify))
-    {
-        // QObject:: and this-> are needed throughout this template because Base is a dependent
-        // base, whose members unqualified lookup does not find.
-        QObject::connect(this, &QAbstractButton::clicked, this, [this] { Notify(BN_CLICKED); });
-    }
-    CString GetText() const override { return m_strCaption; }
-    void SetText(const CString& text) override
-    {
-        m_strCaption = text;
-        const QString caption = ToQt(text);
-        if (Item().m_dwStyle & BS_MULTILINE) {
-            // The room for text is the width less the indicator, the gap after it and one pixel.
-            const bool radio = Kind() == CDialogItem::RadioButton;
-            QStyle* s = this->style();
-            const int indicator =
-                s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, this);
-            const int spacing =
-                s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
-            this->setText(WrapCaption(caption, this->fontMetrics(), this->width() - indicator - spacing - 1));
-        } else {
-            this->setText(caption);
-        }
+    CCheckableCtl(const CDialogItem& item, int group, CControlWidget::NotifyFn notify, QWidget* parent)
+        : CCaptionedCtl<Base>(item, group, std::move(notify), parent)
+    {
+        // QObject:: and this-> are needed throughout this template because CCaptionedCtl<Base> is
+        // a dependent base, whose members unqualified lookup does not find.
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] { this->Notify(BN_CLICKED); });
     }
     LRESULT Message(UINT message, WPARAM wParam, LPARAM, bool& handled) override
     {
@@ -251,6 +275,17 @@
     }
 
 protected:
+    // The room for text is the width less the indicator, the gap after it and one pixel.
+    int CaptionRoom() const override
+    {
+        const bool radio = this->Kind() == CDialogItem::RadioButton;
+        const QStyle* s = this->style();
+        const int indicator =
+            s->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, this);
+        const int spacing =
+            s->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+        return this->width() - indicator - spacing - 1;
+    }
     // The whole control takes the click, not only its indicator and text.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
     // Virtual so that the check box can report and accept BST_INDETERMINATE; a radio button is
@@ -270,9 +305,6 @@
         }
         return Base::event(e);
     }
-
-private:
-    CString m_strCaption;
 };
 
 class CCheckBoxCtl final : public CCheckableCtl<QCheckBox> {
@@ -1026,8 +1058,8 @@
     }
     // Negative sizes from the template are clamped to 0.
     widget->setGeometry(geometry.x(), geometry.y(), std::max(0, geometry.width()), std::max(0, geometry.height()));
-    // The text is set after the geometry because multi-line captions are wrapped to the widget's
-    // width.
+    // The text is set after the geometry so that a multi-line caption is wrapped to the widget's
+    // width at once; the resize event of a widget not shown yet comes only when it is shown.
     control->SetText(item.m_strText);
     widget->setEnabled(!(item.m_dwStyle & WS_DISABLED));
     // Items without WS_VISIBLE are hidden explicitly; the others are left for their parent to
